When a run under the debug harness goes wrong, nothing says why. A program that cannot be started, one that passes its time-out and one that dies of an unhandled exception leave only flags or an exit code, and an unreadable debug string looks like an empty one. We want short messages on standard error that give the system error of a failed process or debug call, describe the fatal exception, and report the time-out and how the program ended after it. The returned results must stay as they are, because callers treat the debug strings as the program's own output.

RunUnderDebugger reports its outcome only through DebuggedRun, and that structure has no place for a reason. When CreateProcessW fails, the function returns run at once with started still false, and the Windows error code is never read. A missing executable, a denied access and a malformed command line therefore look the same. The launcher tests and the command-line tool both depend on this function, so a failure on a build machine gives them very little to work with.

The same silence covers the other paths. ReadDebugString returns an empty string when ReadProcessMemory fails, and an empty string is also what a program produces when it writes an empty debug string. The results of TerminateProcess and of both ContinueDebugEvent calls are ignored. The second of those matters most, because a program whose event is not continued stays stopped, and the only later symptom is a time-out that seems to be the program's fault.

The polling loop hides one more case. WaitForDebugEvent returns FALSE both when a 100 ms slice passes without an event and when the wait itself fails. The present code treats the two alike: it tests the deadline and otherwise continues. A real failure therefore probably repeats without any pause until the deadline, and then looks like a hanging program. The last-error value separates the two cases, because an empty slice ends with ERROR_SEM_TIMEOUT.

I want the messages on stderr. Putting them into debugStrings is the other route at hand, but that vector stands for what the debuggee wrote, and callers are entitled to count or compare its entries. New fields in DebuggedRun would need a change to the header, and each caller would have to print them before anyone benefits. OutputDebugString from the harness itself would usually go unread, since a debugger or a viewer has to be attached to see it. A line on stderr reaches the test log without any work in the callers.

Failed calls all need the same line, so one helper, LogFailure, takes the name of the call and the error code. It adds the text from std::system_category, which spares the reader a lookup of the number. The error has to be fetched immediately after the failed call, so each call site passes GetLastError() itself or a copy taken at once. Writing to stderr may replace the last-error value, so the helper puts the code back afterwards. A caller that calls GetLastError after a failed start should not be misled by the logging.

Take a command line that names a program that does not exist. Under the present lines the caller gets started false, ended false and exitCode 0, and nothing else. Under the new lines it gets the same three values, and stderr holds a line that begins "debugharness: CreateProcessW failed: error 2," and continues with the system's text for a missing file. I leave the command line itself out of the message, because arguments can carry values that do not belong in a log.

For exceptions the question is which ones deserve a line. Programs raise and handle first-chance exceptions in normal operation, and logging those would bury the useful message. The comment in the exception branch already explains that an exception which no handler takes returns as a second chance, and that the same answer then lets it end the program. That second pass is the one to report, so the test is dwFirstChance == 0 inside the branch that already excludes breakpoints. The status passed to ContinueDebugEvent stays DBG_EXCEPTION_NOT_HANDLED on both passes.

The line names the process, the thread, the exception code and the faulting address. An access violation also records the kind of access and the address it touched, and these often settle the cause. For a write through a null pointer, the first line contains "unhandled exception 0xC0000005" and the second says that the access was a write, followed by the null address. Today the harness writes nothing about it, and the caller has to recognise the exception from whatever exit code follows. I read the two extra values only when NumberParameters is at least 2.

In the polling loop I copy the error before anything else runs. ERROR_SEM_TIMEOUT stays silent, since a quiet program produces about ten such results each second. Any other error is logged once per run, guarded by a flag declared before the loop, because a persistent failure would otherwise flood the output. The deadline test and the continue keep their behaviour, so a failing wait still ends at the same point as today.

The time-out deserves its own line, because it is a decision of the harness and not a failed call. It gives the process id, the limit in milliseconds and the number of debug strings read so far. Suppose a run has a limit of 2000 ms, and the program writes three strings and then hangs. At present the caller sees three strings and ended false. With the new lines stderr also says that the process passed its time-out of 2000 ms after 3 debug strings, which shows roughly how far it came.

The drain discards information too. Its comment says that strings and the exit code arriving there are not stored, and that should remain true of DebuggedRun, since ended false tells the caller that exitCode was not filled in. I count the discarded strings and write the count with the exit code when the exit event arrives. An exit code of 1 then matches the TerminateProcess call, whereas another value suggests that the program finished by itself just around the deadline.

The drain can also finish without any exit event, when one wait of 5 seconds passes or fails. This is the case in which a process may be left behind, and today it is indistinguishable from a clean end. A flag set at the exit event tells the two apart, and without it the error of the last wait goes through LogFailure. The discarded count is not written in that case, which I accept because the missing exit is the more important fact. The two comments that describe where results go, at the top and in the drain, have to mention stderr.

A test should mainly pin down that the results do not move. A nonexistent program still gives started false with no debug strings, and a run that times out still gives ended false, exitCode 0 and only the strings read before the deadline. If stderr can be captured, I would check for the call name and the error number and leave out the system's text, which depends on the language of the machine. The failures of ContinueDebugEvent and ReadProcessMemory are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -5,6 +5,9 @@
  * ends the loop with the exit code; a time-out ends the program, and a second loop takes its
  * remaining events. Windows delivers the events only to the thread that created the process, so
  * creation and waiting must stay on one thread.
+ *
+ * Failed process and debug calls, a time-out and an exception that ends the program are described
+ * on stderr. DebuggedRun holds only what came from the program itself.
  */
 #include "DebugHarness.h"
 
@@ -12,10 +15,35 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace wren {
 namespace {
+
+// Writes one line about a failed call to stderr; harness messages stay out of
+// DebuggedRun::debugStrings. The last-error value is put back, because writing may replace it.
+void LogFailure(const char* call, DWORD error) {
+    const std::string message = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "debugharness: %s failed: error %lu, %s\n", call, error, message.c_str());
+    SetLastError(error);
+}
+
+// Describes an exception that no handler of the program took (a second chance).
+void LogFatalException(const DEBUG_EVENT& event) {
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::fprintf(stderr, "debugharness: process %lu, thread %lu: unhandled exception 0x%08lX at %p\n",
+                 event.dwProcessId, event.dwThreadId, record.ExceptionCode,
+                 record.ExceptionAddress);
+    // An access violation also records the kind of access and the address that it touched.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const char* kind = access == 0 ? "read" : access == 1 ? "write" : "execute";
+        std::fprintf(stderr, "debugharness: the access was: %s, address %p\n", kind,
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+}
 
 // Reads the string of an OUTPUT_DEBUG_STRING_EVENT from the debuggee; its length counts the NUL.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -27,6 +55,8 @@
     std::vector<char> bytes(units * unitSize);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read)) {
+        // The caller records an empty string, which looks like one that the program wrote.
+        LogFailure("ReadProcessMemory for a debug string", GetLastError());
         return {};
     }
     bytes.resize(read);
@@ -63,21 +93,36 @@
     if (!CreateProcessW(applicationName.empty() ? nullptr : applicationName.c_str(), buffer.data(),
                         nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startupInfo, &info)) {
+        LogFailure("CreateProcessW", GetLastError());
         return run;
     }
     run.started = true;
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool waitFailureLogged = false;
     while (!run.ended) {
         DEBUG_EVENT event{};
         // The 100 ms slices bring control back to the deadline test while the program raises no
         // events.
         if (!WaitForDebugEvent(&event, 100)) {
+            // A slice without events ends with ERROR_SEM_TIMEOUT. Any other error is a failure of
+            // the wait itself; it may return on every pass, so it is logged once.
+            const DWORD waitError = GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT && !waitFailureLogged) {
+                LogFailure("WaitForDebugEvent", waitError);
+                waitFailureLogged = true;
+            }
             if (GetTickCount64() > deadline) {
+                std::fprintf(stderr,
+                             "debugharness: process %lu passed its time-out of %u ms after %zu "
+                             "debug strings\n",
+                             info.dwProcessId, timeoutMs, run.debugStrings.size());
                 // `ended` stays false here, which leads to the drain below and tells the caller
                 // that exitCode was not filled in.
-                TerminateProcess(process.get(), 1);
+                if (!TerminateProcess(process.get(), 1)) {
+                    LogFailure("TerminateProcess", GetLastError());
+                }
                 break;
             }
             continue;
@@ -100,6 +145,9 @@
                 // none takes it, it returns as a second chance, and the same answer lets it end
                 // the program.
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                if (event.u.Exception.dwFirstChance == 0) {
+                    LogFatalException(event);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -109,18 +157,35 @@
         default:
             break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status)) {
+            LogFailure("ContinueDebugEvent", GetLastError());
+        }
     }
     if (!run.ended) {
         // Drain until the ended program's exit arrives, so that it does not stay stopped.
         DEBUG_EVENT event{};
+        bool exitSeen = false;
+        std::size_t droppedStrings = 0;
         // The 5 seconds apply to each event, not to the whole drain. Strings and the exit code
-        // that arrive here are not stored.
+        // that arrive here are not stored; stderr gets the number of strings and the code.
         while (WaitForDebugEvent(&event, 5000)) {
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE)) {
+                LogFailure("ContinueDebugEvent after the time-out", GetLastError());
+            }
+            if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
+                ++droppedStrings;
+            }
             if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+                exitSeen = true;
+                std::fprintf(stderr,
+                             "debugharness: process %lu ended with exit code %lu after the "
+                             "time-out, %zu debug strings not kept\n",
+                             event.dwProcessId, event.u.ExitProcess.dwExitCode, droppedStrings);
                 break;
             }
+        }
+        if (!exitSeen) {
+            LogFailure("WaitForDebugEvent for the exit after the time-out", GetLastError());
         }
     }
     return run;
